The ESP serial engine takes its sync attempts, sync timeout, command timeout and minimum flash size as settings, but these tests run it with the defaults alone. An engine that ignored a setting and used a built-in number would still pass. We want the tests to run whole jobs with other values for these four settings. They should check the sync count and waiting time, the announced and fully erased size, and the wait named in timeout messages. The native USB engine should be shown to honour the settings of the serial engine it wraps.

The serial engine is configured through EspSerialFlashSettings, which carries syncAttempts, commandTimeout, syncTimeout and minimumFlashSize next to the serial service and the clock. The rig these tests share fills in the service and the clock and leaves the four numbers at their defaults. As a result, the expected values in this file are the default values.

That leaves a real gap. The late-sync test ends by expecting exactly 7 sync requests, and 7 is also the default of syncAttempts. If the engine looped over a literal 7 and never read the setting, that line would still hold. The whole-erase check has the same weakness: it expects 4 * 1024 * 1024 as the first word of begins[1], and its comment explains that number as the announced minimum. An engine with the 4 MiB written into its erase step would satisfy it too.

The way to tell a setting from a constant is to run the same job with another value and see the result move. For that a test needs an engine with different settings that still talks to the rig's simulated ROM on the rig's virtual clock. Building the settings by hand in every test would work, but each test would have to remember both the service and the clock. Leaving the clock out makes the engine wait in real time.

I therefore want one small helper, changeSettings, beside the other helpers in the anonymous namespace. It copies rig.engine->settings(), lets the caller alter the copy, and puts a new engine into rig.engine. The copy brings the service and the clock along, so a test names just the value it cares about. The helper is a template over the callable, so it needs no extra header.

Passing a second engine through the optional argument of the rig's flash function would also be possible. I prefer replacing rig.engine, because later calls on the rig then use the new settings without further arguments. The one trap is a wrapper built earlier: it holds its own pointer to the old engine. The comment on the helper says so, and the native USB test changes the settings before it constructs the wrapper.

For sync I check both the number of attempts and the time they take. With syncAttempts at 3, syncTimeout at 200 ms and every answer dropped, the run has to log 3 sync requests and fail with the no-answer message. An engine with fixed numbers would log 7 requests for the same input, so the new count exposes it. The port must also be closed afterwards.

The time needs two bounds. Three waits of 200 ms put at least 600 ms on the virtual clock, which is the lower bound. If the engine kept waiting 500 ms per attempt, the waits alone would take 1500 ms, and the reset sequence before them takes about another 250 ms. The upper bound is therefore 250 ms + 3 * 500 ms, or 1750 ms, and the run must stay below it. I do not demand an exact duration, because a short pause between attempts would be legitimate.

A larger number of attempts matters as well, since a limit that can be lowered but not raised is easy to get wrong. I set syncAttempts to 10 and lose the first nine answers. The tenth request is then the last one allowed, and the job has to complete with 10 requests logged. An engine that stops at 7 fails this job, so the case shows that the setting works above the default too.

For the announced size I use a minimum below the default and one above it. With minimumFlashSize at 1 MiB, a segment of 1024 bytes at 0xFFC00 ends exactly at 0x100000, so 1 MiB is enough. With 1025 bytes the size has to double to 2 MiB. Under the default settings both jobs would announce 4 MiB, so neither result can come from the default by accident. A 16 MiB minimum with a ten-byte image covers the other direction.

The whole erase should follow the same number, because the existing comment already ties its size to the announced minimum. I extend that test with a third run on the same rig with the minimum at 1 MiB. The request log spans all the runs, so it then holds five FLASH_BEGIN requests, and the second whole erase is at index 3. Its words should be 1024 * 1024, 0, 1024, 0, 0, while begins[1] keeps its 4 MiB expectation.

Timeout messages name the number of seconds waited, so they are a direct way to see which timeout was used. With commandTimeout at 5 s, an unanswered SPI attach and a lost block answer should both say 5s where the default gives 3s. That the data block takes its wait from commandTimeout is probably so, since its default message carries the same 3 s as the setting.

The whole erase has a different rule: the engine documents 30 s per MiB with a floor of 3 s. With the minimum at 1 MiB its message should therefore say 30s, and with 2 MiB it should say 60s. Two answers must be lost in these rows, because FLASH_BEGIN gets one more try after the first loss. I keep commandTimeout at its default of 3 s there, so that the message depends on the size alone. I also check that the virtual clock has moved on by at least the wait the message names, so a correct text over a shorter wait does not pass.

The native USB engine wraps a serial engine and hands its events on. Comparing its events with a direct run, as the neighbouring test does, would miss a wrapper that builds a fresh serial engine with default settings, because both sides would then agree. I give the held engine 2 sync attempts and a 16 MiB minimum. With sync unanswered, two requests must be logged, and a normal job must announce 16 MiB.

No existing expectation changes, so the defaults stay pinned where they are today. Faults are written with literal counts, as in the other tests, which avoids narrowing problems in the braced initialisers. The opening comment of the file also gets a sentence about default and changed settings, so that a reader knows that a rig without a call to changeSettings is testing the defaults.

@@ -2,7 +2,8 @@
  * Runs whole flash jobs through the serial ESP engine against a simulated boot ROM and checks both
  * ends: the ROM's flash contents, request log and boot mode, and the progress events the caller
  * receives. EspFlashRig joins engine, fake serial service, clock and ROM; a test plants its faults
- * before calling flash, then reads the record and the ROM's counters. The EspRomSimulator tests
+ * before calling flash, then reads the record and the ROM's counters. A rig starts with the
+ * engine's default settings; changeSettings gives it others. The EspRomSimulator tests
  * drive the ROM without an engine, to pin down the reset timing and framing the other tests lean
  * on. The last tests put the native USB engine around a rig's serial engine and expect the same
  * behaviour.
@@ -47,6 +48,17 @@
             found.append(request);
     }
     return found;
+}
+
+// Gives the rig a new engine whose settings differ from the present one's as change makes them. The
+// copy keeps the serial service and the clock, so the new engine talks to the same ROM on the same
+// time line. A wrapper built before the call still holds the old engine.
+template<typename Change>
+void changeSettings(EspFlashRig &rig, Change change)
+{
+    EspSerialFlashSettings settings = rig.engine->settings();
+    change(settings);
+    rig.engine = std::make_shared<EspSerialFlashEngine>(settings);
 }
 
 QStringList messagesOf(const FlashRunRecord &record)
@@ -188,6 +200,31 @@
     }
 }
 
+TEST(EspSerialFlashEngine, TheAnnouncedMinimumFollowsTheSettings)
+{
+    const qint64 mib = 1024 * 1024;
+    struct Row {
+        const char *name;
+        qint64 minimum;
+        QList<EmbeddedFlashJobSegment> segments;
+        qint64 size;
+    };
+    // 0xFFC00 + 1024 = 0x100000, so 1 MiB is just enough; one more byte doubles the size. The
+    // default minimum would announce 4 MiB in every row.
+    const Row rows[] = {
+        {"ends at 1 MiB", mib, {{0xFFC00, QByteArray(1024, 'a')}}, mib},
+        {"one byte past 1 MiB", mib, {{0xFFC00, QByteArray(1025, 'b')}}, 2 * mib},
+        {"small image, 16 MiB minimum", 16 * mib, {{0x1000, QByteArray(10, 'c')}}, 16 * mib},
+    };
+    for (const Row &row : rows) {
+        EspFlashRig rig;
+        changeSettings(rig, [&row](EspSerialFlashSettings &settings) { settings.minimumFlashSize = row.minimum; });
+        const FlashRunRecord record = rig.flash(EspFlashRig::job(EmbeddedChipFamily::esp32, row.segments));
+        EXPECT_EQ(record.last().stage, FirmwareFlashStage::completed) << row.name;
+        EXPECT_EQ(rig.rom->announcedFlashSize(), row.size) << row.name;
+    }
+}
+
 TEST(EspSerialFlashEngine, EraseAllClearsTheWholeFlashBeforeWriting)
 {
     EspFlashRig rig({EmbeddedChipFamily::esp32s3});
@@ -211,6 +248,13 @@
     // FLASH_DATA belongs to it. The 4 MiB is the announced minimum, as the job itself ends at
     // 0x1064. The index is 1 because the log still holds the first run's request.
     EXPECT_EQ(wordsOf(begins[1].data, 5), (QList<quint32>{4 * 1024 * 1024, 0, 1024, 0, 0}));
+
+    // A smaller minimum shrinks the whole erase with it. The third run adds two more requests.
+    changeSettings(rig, [](EspSerialFlashSettings &settings) { settings.minimumFlashSize = 1024 * 1024; });
+    ASSERT_EQ(rig.flash(job).last().stage, FirmwareFlashStage::completed);
+    const auto allBegins = requestsOf(*rig.rom, EspCommand::flashBegin);
+    ASSERT_EQ(allBegins.size(), 5);
+    EXPECT_EQ(wordsOf(allBegins[3].data, 5), (QList<quint32>{1024 * 1024, 0, 1024, 0, 0}));
 }
 
 TEST(EspSerialFlashEngine, AFasterBaudRateIsAskedAtTheBootRateThenUsedForTheDataPhase)
@@ -322,6 +366,43 @@
     EXPECT_EQ(requestsOf(*rig.rom, EspCommand::sync).size(), 7);
 }
 
+TEST(EspSerialFlashEngine, SyncAttemptsAndTheirWaitFollowTheSettings)
+{
+    struct Row {
+        int attempts;
+        std::chrono::milliseconds syncTimeout;
+    };
+    for (const Row row : {Row{1, 100ms}, Row{3, 200ms}}) {
+        SCOPED_TRACE(row.attempts);
+        EspFlashRig rig;
+        changeSettings(rig, [&row](EspSerialFlashSettings &settings) {
+            settings.syncAttempts = row.attempts;
+            settings.syncTimeout = row.syncTimeout;
+        });
+        rig.rom->addFault({Fault::Kind::dropResponse, EspCommand::sync, 1, 1000});
+        const FlashRunRecord record = rig.flash(EspFlashRig::job(EmbeddedChipFamily::esp32, {{0, QByteArray(10, 'x')}}));
+        EXPECT_EQ(record.last().stage, FirmwareFlashStage::failed);
+        EXPECT_EQ(record.last().message, QStringLiteral("设备无响应：") + noAnswerHint);
+        EXPECT_EQ(requestsOf(*rig.rom, EspCommand::sync).size(), row.attempts);
+        // The upper bound is the least that the same attempts take with the default 500 ms wait.
+        EXPECT_GE(rig.clock->now(), row.attempts * row.syncTimeout);
+        EXPECT_LT(rig.clock->now(), 250ms + row.attempts * 500ms);
+        EXPECT_TRUE(rig.portClosed());
+    }
+}
+
+TEST(EspSerialFlashEngine, TheLastConfiguredSyncAttemptIsEnough)
+{
+    EspFlashRig rig;
+    // Nine lost answers are more than the default allows for, so the tenth attempt is reached only
+    // when the setting raises the limit.
+    changeSettings(rig, [](EspSerialFlashSettings &settings) { settings.syncAttempts = 10; });
+    rig.rom->addFault({Fault::Kind::dropResponse, EspCommand::sync, 1, 9});
+    const FlashRunRecord record = rig.flash(EspFlashRig::job(EmbeddedChipFamily::esp32, {{0, QByteArray(10, 'x')}}));
+    EXPECT_EQ(record.last().stage, FirmwareFlashStage::completed) << record.last().message.toStdString();
+    EXPECT_EQ(requestsOf(*rig.rom, EspCommand::sync).size(), 10);
+}
+
 TEST(EspSerialFlashEngine, FlashBeginIsRetriedOnceAndOtherCommandsNever)
 {
     struct Row {
@@ -364,6 +445,45 @@
         }
         EXPECT_EQ(requestsOf(*rig.rom, EspCommand::flashBegin).size(), row.begins) << row.name;
         EXPECT_TRUE(rig.portClosed()) << row.name;
+    }
+}
+
+TEST(EspSerialFlashEngine, TheWaitNamedInATimeoutFollowsTheSettings)
+{
+    struct Row {
+        const char *name;
+        Fault fault;
+        bool eraseAll;
+        std::chrono::milliseconds commandTimeout;
+        qint64 minimumFlashSize;
+        std::chrono::milliseconds wait;
+        QString message;
+    };
+    // Commands wait for the command timeout. The whole erase waits 30s per MiB of the announced
+    // size, which is the minimum here because the image ends far below it.
+    const Row rows[] = {
+        {"silent SPI attach", {Fault::Kind::silence, EspCommand::spiAttach, 1, 1}, false, 5s, 4 * 1024 * 1024, 5s,
+         QStringLiteral("SPI 初始化无响应（等待 5s 超时）。")},
+        {"a lost block answer", {Fault::Kind::dropResponse, EspCommand::flashData, 2, 1}, false, 5s, 4 * 1024 * 1024, 5s,
+         QStringLiteral("写入数据块 1无响应（等待 5s 超时）。")},
+        {"whole erase of 1 MiB", {Fault::Kind::dropResponse, EspCommand::flashBegin, 1, 2}, true, 3s, 1024 * 1024, 30s,
+         QStringLiteral("擦除无响应（等待 30s 超时）。")},
+        {"whole erase of 2 MiB", {Fault::Kind::dropResponse, EspCommand::flashBegin, 1, 2}, true, 3s, 2 * 1024 * 1024, 60s,
+         QStringLiteral("擦除无响应（等待 60s 超时）。")},
+    };
+    for (const Row &row : rows) {
+        EspFlashRig rig;
+        changeSettings(rig, [&row](EspSerialFlashSettings &settings) {
+            settings.commandTimeout = row.commandTimeout;
+            settings.minimumFlashSize = row.minimumFlashSize;
+        });
+        rig.rom->addFault(row.fault);
+        EmbeddedFlashJob job = EspFlashRig::job(EmbeddedChipFamily::esp32, {{0x10000, QByteArray(3000, 'z')}});
+        job.eraseAll = row.eraseAll;
+        const FlashRunRecord record = rig.flash(job);
+        EXPECT_EQ(record.last().stage, FirmwareFlashStage::failed) << row.name;
+        EXPECT_EQ(record.last().message, row.message + noAnswerHint) << row.name;
+        EXPECT_GE(rig.clock->now(), row.wait) << row.name;
     }
 }
 
@@ -675,6 +795,30 @@
     EXPECT_EQ(wrapped.rom->flash(0, 4000), direct.rom->flash(0, 4000));
 }
 
+TEST(EspNativeUsbFlashEngine, RunsWithTheSettingsOfTheSerialEngineItHolds)
+{
+    const EmbeddedFlashJob job = EspFlashRig::job(EmbeddedChipFamily::esp32, {{0x10000, QByteArray(10, 'x')}});
+    for (bool answersSync : {true, false}) {
+        SCOPED_TRACE(answersSync);
+        EspFlashRig rig;
+        changeSettings(rig, [](EspSerialFlashSettings &settings) {
+            settings.syncAttempts = 2;
+            settings.minimumFlashSize = 16 * 1024 * 1024;
+        });
+        EspNativeUsbFlashEngine native(rig.engine);
+        if (!answersSync)
+            rig.rom->addFault({Fault::Kind::dropResponse, EspCommand::sync, 1, 1000});
+        const FlashRunRecord record = rig.flash(job, &native);
+        if (answersSync) {
+            EXPECT_EQ(record.last().stage, FirmwareFlashStage::completed);
+            EXPECT_EQ(rig.rom->announcedFlashSize(), 16 * 1024 * 1024);
+        } else {
+            EXPECT_EQ(record.last().stage, FirmwareFlashStage::failed);
+            EXPECT_EQ(requestsOf(*rig.rom, EspCommand::sync).size(), 2);
+        }
+    }
+}
+
 TEST(EspNativeUsbFlashEngine, OpensNothingUntilListenedAndCancelsThroughToThePort)
 {
     EspFlashRig rig;
